The tests hold SpriteCollection to less than its headers promise. In the bad-header test, the collection's log check can be satisfied by the entry the sprite loader has just written, and both failed collection loads there start from an empty collection, so losing its contents would go unnoticed. Please make those checks depend on what the collection loader itself does. Also cover clearing a collection: its names and slots go, images shared between its sprites are released, and the image cache stays usable for another load. Existing checks must remain as strict as they are.

The loop over bad headers writes each case to bad.bin and loads it twice, first into a Sprite and then into a SpriteCollection. After each load it searches Log() for the expected message followed by the file name. The log file is removed once per case, after both searches. The existing comment explains why: an entry left from an earlier case would satisfy the next search.

The same argument applies inside one case, and there nothing is done about it. When c.sprMessage and c.ganMessage are the same text, the sprite loader's entry is still in the log when the collection's search runs. The second EXPECT_NE then finds that first entry, whatever the collection loader has written. The check proves something only for the cases in which the two messages differ.

Take a case in which they are the same and suppose that SpriteCollection::LoadFromFile returned 0 without logging. With the present lines, the sprite's load writes the message with "bad.bin ", the collection writes nothing, and both searches succeed. With the log removed between the two halves, Log() returns an empty string for the second search, find gives npos, and the check fails as it should.

The second weakness is the starting state. The sprite loads good.spr before bad.bin, so GetActionCount() has one action to lose. The collection in the same loop is freshly constructed, and nothing looks at its contents after the failure. The one that tries DATA\NONE.GAN is also empty. The header says that a failed load leaves the collection as it was, but these lines would accept a loader that emptied it.

I therefore write a good.gan next to good.spr, with one sprite named S and one absent entry behind it. Each collection loads this file first and must still hold it after the failure. If a failed load emptied the list, GetSpriteCount() would be 0 both before and after under the present lines, with nobody asking. Under the new lines the expected count is 2, so a result of 0 stops the test. The absent entry is useful because a list that was rebuilt or compacted on failure would lose that slot first.

In the loop I check more than the count: the name S is still found at index 0, its action is still IDLE, and slot 1 is still null. For the file that does not open, the count and the look-up are enough, because the detailed comparison has already been made in the loop. The count and the pointer to the first sprite use ASSERT_EQ and ASSERT_NE in the loop, since the next line dereferences that sprite.

Removing the log now happens twice in each pass, so the path with the fixed day in it deserves a name. I put a small RemoveLog in SpriteFileTest rather than repeating the expression. It could live in the shared fixture beside Log(), but only this class needs it here, and the fixture serves other sprite tests as well. The remark about the fixed clock moves to the helper, where the file name now stands.

One alternative is to count occurrences of the message instead of removing the file, and to expect two when the texts agree. That would make the expected number depend on whether the two messages of a case are equal, which is harder to read. Swapping the order of the loaders would only move the problem to the sprite. Removing the file is already how this loop separates its cases, so I keep to that.

Clearing a collection is the other half of the request. The look-up test ends with a loaded collection in which the empty name is found at index 4 and NOPE is not found. That is a good place to call Clear, because there is something to forget. Afterwards the count is 0, slot 0 is null, IndexOf("BOSS1") gives -1, and FindSprite("") gives null where the same name matched a sprite a few lines earlier.

The images need a test of their own, because they involve the fixture's cache. Two sprites with an absent slot between them use the same picture, once as Data\Img\A.TGA and once as data\img\a.tga. ImageRef upper-cases names before it asks the cache, so both pictures should return the same Surface and the cache should count 1 entry. After Clear the count must be 0. A collection that dropped its sprites without releasing their references would leave it at 1.

The header also says that the cache stays after Clear. Comparing GetImageCache() with &cache covers the pointer, but I want its use covered too. The test therefore runs the same load twice and sets the cache only before the first round. If Clear forgot the cache, the second round would find no surface and stop at the first ASSERT_NE. I leave the return value of SetImageCache unchecked for the collection, because its header does not state one and the pictures show the effect.

I do not test loading a good file into a collection that still holds sprites. Neither the header nor these tests say whether the old list is replaced, and a test should not settle that by accident, so each round starts from an empty or cleared collection. Every new expectation rests on what the headers state or on what the sprite tests already rely on, so the loaders should need no change. The checks that exist today keep their expected values; the only difference for them is a log without the sprite loader's entry and a collection that starts out filled.

@@ -17,7 +17,12 @@
 // end differently: a bad header returns 0, while records that stop early still return 1 with
 // shorter lists. The log grows through a test, so a test that looks for similar text repeatedly
 // must remove the log file in between.
-class SpriteFileTest : public SpriteFixture {};
+class SpriteFileTest : public SpriteFixture {
+protected:
+    // Removes the log, so that the next search finds only what is logged from here on. The file
+    // name follows from the fixture's fixed clock.
+    void RemoveLog() const { std::filesystem::remove(dir.Path() / "Log" / "2006_03_05.txt"); }
+};
 
 // The actions get no layers, and names go in exactly as given, duplicates and mixed case included,
 // so that upper-casing and refusal are left to the reader under test.
@@ -44,6 +49,11 @@
 
 TEST_F(SpriteFileTest, HeaderFailuresAreLoggedAndLeaveTheObjectAsItWas) {
     dir.Write("good.spr", Str(writers::WriteSpr(Named("S", {"IDLE"}))));
+    // The absent entry behind the sprite shows that a kept list keeps its empty slots too.
+    writers::GanCollection good;
+    good.sprites.push_back(Named("S", {"IDLE"}));
+    good.sprites.push_back(std::nullopt);
+    dir.Write("good.gan", Str(writers::WriteGan(good)));
     struct Case {
         const char* name;
         Bytes bytes;
@@ -93,20 +103,33 @@
         EXPECT_EQ(s.LoadFromFile("bad.bin"), 0);
         EXPECT_EQ(s.GetActionCount(), 1) << "a failed header leaves the sprite as it was";
         EXPECT_NE(Log().find(std::string(c.sprMessage) + "bad.bin "), std::string::npos) << Log();
+        // Some cases expect the same text from both loaders, so the sprite loader's entry would
+        // satisfy the search for the collection loader's.
+        RemoveLog();
 
         SpriteCollection col;
+        // Filled first for the same reason as the sprite.
+        ASSERT_EQ(col.LoadFromFile("good.gan"), 1);
         EXPECT_EQ(col.LoadFromFile("bad.bin"), 0);
+        ASSERT_EQ(col.GetSpriteCount(), 2) << "a failed header leaves the collection as it was";
+        EXPECT_EQ(col.IndexOf("S"), 0);
+        ASSERT_NE(col.GetSprite(0), nullptr);
+        EXPECT_EQ(col.GetSprite(0)->GetActionName(0), "IDLE");
+        EXPECT_EQ(col.GetSprite(1), nullptr);
         EXPECT_NE(Log().find(std::string(c.ganMessage) + "bad.bin "), std::string::npos) << Log();
         // Every case uses the name bad.bin, so an entry left from an earlier case would satisfy
-        // the next search. The file name follows from the fixture's fixed clock.
-        std::filesystem::remove(dir.Path() / "Log" / "2006_03_05.txt");
+        // the next search.
+        RemoveLog();
     }
 
     Sprite s;
     // The path appears in the log as it was passed, backslash and capitals kept.
     EXPECT_EQ(s.LoadFromFile("DATA\\NONE.SPR"), 0);
     SpriteCollection col;
+    ASSERT_EQ(col.LoadFromFile("good.gan"), 1);
     EXPECT_EQ(col.LoadFromFile("DATA\\NONE.GAN"), 0);
+    EXPECT_EQ(col.GetSpriteCount(), 2) << "a file that does not open leaves it as it was";
+    EXPECT_EQ(col.IndexOf("S"), 0);
     EXPECT_NE(Log().find("Can't open file in Sprite::LoadFromFile:DATA\\NONE.SPR "),
               std::string::npos);
     EXPECT_NE(Log().find("Can't open file in SpriteCollection::LoadFromFile:DATA\\NONE.GAN "),
@@ -172,6 +195,13 @@
     // absent slot before it.
     EXPECT_EQ(c.IndexOf(""), 4);
     EXPECT_EQ(c.FindSprite("NOPE"), nullptr);
+
+    // Clearing drops the slots and the names with them, the empty name included.
+    c.Clear();
+    EXPECT_EQ(c.GetSpriteCount(), 0);
+    EXPECT_EQ(c.GetSprite(0), nullptr);
+    EXPECT_EQ(c.IndexOf("BOSS1"), -1);
+    EXPECT_EQ(c.FindSprite(""), nullptr);
 }
 
 TEST_F(SpriteFileTest, PictureRecordsAndAbsentEntries) {
@@ -264,6 +294,38 @@
     // though these were read before.
     EXPECT_EQ(bare.GetAction(0)->GetLayer(0)->GetImageCache(), &cache);
     EXPECT_EQ(p->GetImageCache(), &cache);
+}
+
+// Two sprites of one collection name the same image in different spellings: the cache holds it
+// once, and gives it up when the collection is cleared.
+TEST_F(SpriteFileTest, ACollectionSharesItsImagesAndReleasesThemWhenCleared) {
+    WritePicture("Data/Img/a.tga", writers::RgbaImage(8, 4));
+    writers::GanCollection g;
+    g.sprites.push_back(OneAction({writers::StillLayer(Pic("Data\\Img\\A.TGA"))}));
+    g.sprites.push_back(std::nullopt);
+    g.sprites.push_back(OneAction({writers::StillLayer(Pic("data\\img\\a.tga"))}));
+    dir.Write("c.gan", Str(writers::WriteGan(g)));
+
+    SpriteCollection c;
+    c.SetImageCache(&cache);
+    // The second round loads into the cleared collection without setting the cache again, so it
+    // finds its images only if Clear left the cache in place.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(c.LoadFromFile("c.gan"), 1);
+        ASSERT_EQ(c.GetSpriteCount(), 3);
+        const SpritePicture* first = c.GetSprite(0)->GetAction(0)->GetLayer(0)->GetPicture(0);
+        const SpritePicture* last = c.GetSprite(2)->GetAction(0)->GetLayer(0)->GetPicture(0);
+        ASSERT_NE(first->GetSurface(), nullptr);
+        EXPECT_EQ(first->GetSurface(), last->GetSurface());
+        EXPECT_EQ(first->GetWidth(), 8);
+        EXPECT_EQ(cache.GetCount(), 1);
+
+        c.Clear();
+        EXPECT_EQ(c.GetSpriteCount(), 0);
+        EXPECT_EQ(cache.GetCount(), 0) << "both sprites release the image";
+        EXPECT_EQ(c.GetImageCache(), &cache) << "the cache stays";
+    }
 }
 
 // A damaged count in any list: the list ends where the file does, at once.
